When a console test checks only the start of a reply, or looks for a piece of text inside a reply or a written file, a failure usually reports just a string position. The reply itself is missing, so nobody can tell whether the word printed an error, other figures or nothing. The condition also has to be decoded from a search call each time, and two checks append the text by hand. These checks should read as what they mean and quote the full text when they fail. They must stay as strict as today, with a small case covering the checks themselves.

The console tests compare a reply in full where it is fixed, and only in part where it carries figures that may vary. The partial comparisons are written in two forms. A prefix is tested with EXPECT_EQ on rfind(prefix, 0) against 0u, and a piece of text is tested with EXPECT_NE on find(part) against std::string::npos. Both are correct, but both hand a position to the test framework instead of the text that was searched.

That matters when a check fails. If "ids budget 1.5" answers with an error, rfind returns std::string::npos, and on a 64-bit platform the failure compares 18446744073709551615 with 0. The actual reply is a temporary inside the expression and is gone by then. Someone has to change the test or run the word by hand to learn what the console said.

The tests already work around this in two places: the first self-test check streams selftest, and the "# task 61 " check streams text. The neighbouring checks on the same two strings do not, so if only " | static/grid+budget wall=" is missing, the self-test reply is not printed. The idiom also needs explaining, because the "ids budget 1.5" check carries a two-line comment saying that rfind with position 0 is a prefix test.

I want two small helpers, begins_with and contains, each returning testing::AssertionResult. With EXPECT_TRUE, such a result prints its own message on failure, so the text is quoted in one place and no call site has to remember it. A plain bool helper would read just as well, but its failure would say only false where true was expected, which is no better than a position. Streaming the reply at each check would mean storing every temporary in a variable first, which adds lines to each test.

The matchers from the mocking library that accompanies the test framework would also fit, since they cover prefixes and substrings. They need another header and probably another library on the link line, and I would have to check that the test target has it. The std::string member starts_with depends on the language version in use and would return a bare bool anyway. Two short functions on top of what the tests already use avoid both questions.

The meaning must stay exactly the same. text.compare(0, prefix.size(), prefix) == 0 is true in the same cases as rfind(prefix, 0) == 0. Position 0 is valid even for an empty string, and compare limits the length to what the text holds, so a reply shorter than the prefix compares unequal instead of throwing. contains keeps the find call against npos unchanged. No prefix and no searched text changes.

For the message I use testing::PrintToString on both strings. It puts them in quotes and writes a newline as an escape, which helps here because one searched text begins with a newline and the call-table text spans several lines. Printed raw, a leading newline would be easy to overlook. The cost is that a dump of several lines appears as one long line in the message, which I accept because it appears only on failure.

Take "hud" as an example, checked for "[ctl] ok hud mode=expand supported=1 ". If the reply were "[ctl] ok hud mode=off supported=1 ", the present line would report npos against 0. With begins_with, the failure quotes that reply, followed by "does not begin with" and the expected prefix, so the wrong mode is visible at once. If the reply is right, both forms pass silently. A reply with the prefix further along fails in both forms too.

At the call sites, the hand-streamed selftest and text become redundant and go, as does the comment about rfind; the remark that figures may vary moves to the helpers, where it applies to every use. The streamed explanations that say something else, such as "nothing changes", "the previous task first" and "a folder that cannot be made", stay because they give the reason for the check. The exact comparisons between these checks, such as the "idsdump" reply and the projection_tags_on value, are left alone, since EXPECT_EQ already prints both sides there.

Since many checks now rest on these helpers, one plain test should pin them down. A prefix at the start passes, the same text further on fails, and a text shorter than the prefix fails. The second of these is what separates begins_with from contains, and losing it would quietly loosen the reply checks. The test also compares the message of a failed contains, "[ctl] err pcap" searched for "ok", because the quoted text is the reason for the helpers. It needs no console link and no renderer, so it does not use the ConsoleWords fixture.

@@ -192,6 +192,29 @@
     return entries;
 }
 
+// Checks of a reply or a file that is compared only in part, as the figures in it may vary. The
+// message of a failed check quotes the whole text, so what the word really printed can be read there.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+TEST(ReplyChecks, TellAPrefixFromAPartAndQuoteTheText) {
+    EXPECT_TRUE(begins_with("[ctl] ok hud", "[ctl] ok "));
+    EXPECT_FALSE(begins_with("x [ctl] ok hud", "[ctl] ok ")) << "further on is not at the start";
+    EXPECT_FALSE(begins_with("[ctl]", "[ctl] ok ")) << "shorter than the prefix";
+    EXPECT_TRUE(contains("x [ctl] ok hud", "[ctl] ok "));
+    const testing::AssertionResult missing = contains("[ctl] err pcap", "ok");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"[ctl] err pcap\" does not contain \"ok\"");
+}
+
 TEST_F(ConsoleWords, RingCaptureMatchesTheNewestSlotTheTableDescribes) {
     ids::RingCapture capture;
     EXPECT_FALSE(ids::scan_ring(capture, {3, 1}));
@@ -248,9 +271,7 @@
     // Starts from 600'000 ns. The word takes microseconds, so 1.5 becomes 1500 ns, and without a
     // number it sets 600'000 again.
     ids::ids_budget_base_ns.store(600'000);
-    // rfind with position 0 finds the text at the very start or not at all, so this is a prefix
-    // test; the figures after it may vary.
-    EXPECT_EQ(ids_word("ids budget 1.5").rfind("[ctl] ok ids on=", 0), 0u);
+    EXPECT_TRUE(begins_with(ids_word("ids budget 1.5"), "[ctl] ok ids on="));
     EXPECT_EQ(ids::ids_budget_base_ns.load(), 1500u);
     ids_word("ids budget");
     EXPECT_EQ(ids::ids_budget_base_ns.load(), 600'000u);
@@ -270,15 +291,15 @@
         EXPECT_EQ(ids::ids_tier2.load(), row.on) << row.line;
     }
     const bool before = ids::interp_ids.load();
-    EXPECT_NE(ids_word("ids").find("ok ids on="), std::string::npos) << "nothing changes";
+    EXPECT_TRUE(contains(ids_word("ids"), "ok ids on=")) << "nothing changes";
     EXPECT_EQ(ids::interp_ids.load(), before);
     const std::string selftest = ids_word("ids selftest 40");
-    EXPECT_EQ(selftest.rfind("[ctl] ok ids selftest n=40 | one_parent_scattered/naive wall=", 0), 0u) << selftest;
-    EXPECT_NE(selftest.find(" | static/grid+budget wall="), std::string::npos);
+    EXPECT_TRUE(begins_with(selftest, "[ctl] ok ids selftest n=40 | one_parent_scattered/naive wall="));
+    EXPECT_TRUE(contains(selftest, " | static/grid+budget wall="));
     EXPECT_FALSE(ids::ids_naive.load()) << "the self-test leaves the live matching alone";
     // Tasks ended by other tests in the process may have been filed in the histograms, so they are
     // emptied before the all-zero reply is compared.
-    EXPECT_EQ(ids_word("ids slowreset").rfind("[ctl] ok ids ", 0), 0u);
+    EXPECT_TRUE(begins_with(ids_word("ids slowreset"), "[ctl] ok ids "));
     EXPECT_EQ(ids_word("ids slow"), "[ctl] ok ids slow hist_ms(<.25 <.5 <1 <2 <4 <8 <16 more) wall=0/0/0/0/0/0/0/0 "
                                     "cpu=0/0/0/0/0/0/0/0");
 }
@@ -329,12 +350,11 @@
     const FakeWorkloadThread renderer(table({0x1000 * 4 + 1, 0x1040 * 4 + 1, 0x1080 * 4 + 2}));
     EXPECT_EQ(ids_word("idscalls " + file.string()), "[ctl] ok idscalls task=61 transforms=3 paired=2 skipped=1");
     const std::string text = read_file(file);
-    EXPECT_EQ(text.rfind("# task 61 ", 0), 0u) << text;
-    EXPECT_NE(text.find("\nP    1 mtx=001040"), std::string::npos);
-    EXPECT_NE(text.find("# ---- Lumara call tables of this frame ----\n001000 P\n001040 P\n001080 S\n"),
-              std::string::npos);
+    EXPECT_TRUE(begins_with(text, "# task 61 "));
+    EXPECT_TRUE(contains(text, "\nP    1 mtx=001040"));
+    EXPECT_TRUE(contains(text, "# ---- Lumara call tables of this frame ----\n001000 P\n001040 P\n001080 S\n"));
     EXPECT_EQ(ids_word("idsdump " + file.string() + " 1"), "[ctl] ok idsdump task=61 transforms=3 paired=2 skipped=1");
-    EXPECT_EQ(read_file(file).rfind("# task 60 ", 0), 0u) << "the previous task first";
+    EXPECT_TRUE(begins_with(read_file(file), "# task 60 ")) << "the previous task first";
     // The ring and the table stay the same, so both frames capture task 61: 2 x 3 = 6 transforms,
     // of which 4 are paired, or 66.7 percent, and 2 are skipped.
     EXPECT_EQ(ids_word("idsstat 2"),
@@ -344,7 +364,7 @@
 
 TEST_F(ConsoleWords, EnhancementWordsReportAndSwitch) {
     zanth::hud::set_mode("expand", true);
-    EXPECT_EQ(hfr_word("split maybe").rfind("[ctl] ok split wide=1 views=", 0), 0u);
+    EXPECT_TRUE(begins_with(hfr_word("split maybe"), "[ctl] ok split wide=1 views="));
     zanth::hud::set_flags(false, true);
     // The split is on at this point and the word is neither on nor off, so the setting must
     // survive it.
@@ -352,14 +372,14 @@
     EXPECT_TRUE(zanth::hud::split_enabled()) << "only on and off switch";
     hfr_word("split off");
     EXPECT_FALSE(zanth::hud::split_enabled());
-    EXPECT_EQ(hfr_word("hud").rfind("[ctl] ok hud mode=expand supported=1 ", 0), 0u);
+    EXPECT_TRUE(begins_with(hfr_word("hud"), "[ctl] ok hud mode=expand supported=1 "));
 
     hfr::projection_tags_on.store(1);
-    EXPECT_EQ(hfr_word("projids").rfind("[ctl] ok projids state=on camera=", 0), 0u);
-    EXPECT_EQ(hfr_word("projids off").rfind("[ctl] ok projids state=off ", 0), 0u);
+    EXPECT_TRUE(begins_with(hfr_word("projids"), "[ctl] ok projids state=on camera="));
+    EXPECT_TRUE(begins_with(hfr_word("projids off"), "[ctl] ok projids state=off "));
     EXPECT_EQ(hfr::projection_tags_on.load(), 0);
     hfr::projection_tags_on.store(1);
-    EXPECT_EQ(hfr_word("vpsplit").rfind("[ctl] ok vpsplit state=on loads=", 0), 0u);
+    EXPECT_TRUE(begins_with(hfr_word("vpsplit"), "[ctl] ok vpsplit state=on loads="));
 
     // Static, because the hook below is a lambda without captures and still has to leave its
     // arguments where the test can read them.
@@ -431,7 +451,7 @@
     // A plain file stands where a parent folder would have to be, so creating the folder below it
     // must fail.
     std::ofstream(folder / "file") << "x";
-    EXPECT_EQ(hfr_word("pcap 1 " + (folder / "file" / "sub").string()).rfind("[ctl] err pcap ", 0), 0u)
+    EXPECT_TRUE(begins_with(hfr_word("pcap 1 " + (folder / "file" / "sub").string()), "[ctl] err pcap "))
         << "a folder that cannot be made";
     zanth::capture::set_console_folder({});
     zanth::capture::console_every.store(0);
